A task cell can still offer "提交" for a finished task after a reset has rebuilt the task lists. Pressing it then pays nothing, yet the cell plays the reward sound and keeps offering the same submission, so the player believes the reward arrived. When a submission is refused, the sound should stay silent. The cell should switch to the current task with the same id if a list has one. Otherwise it should show a disabled button reading "已失效" and forget the task. Submissions that pay, and the other button states, should stay as they are.

When `OnClick` runs on a completed task, it copies `vo` into `task`, calls `TaskModel::Ist().SubmitTask(task)` and then plays `s->buy` if a `SoundBase` exists. The result of `SubmitTask` is thrown away. That function returns false, with nothing changed, for a task that is in no list or is not complete. The cell therefore treats a refusal exactly like a payment.

A refusal can really happen here. Screens hold the records they show, and `TaskModel` rebuilds the daily lists at the daily reset and the consumption list when its version rises. A record that was dropped that way remains a valid object, and its `IsCompete` can still be true. If the screen has not been refilled by then, the player sees a green "提交", presses it and hears the reward sound, but receives nothing. The button does not change either, so the same press can be repeated with the same result.

Because `OnClick` checks `IsCompete` just before submitting, a false result has one remaining meaning: no list holds this record. I can act on that without asking the model for a reason. Two situations are left. Either a list now holds a different record with the same id, which is what a rebuilt daily list probably gives, or the id is gone from the lists altogether.

In the first situation the useful answer is to show the current record. `UpdateData` already matches tasks by id, so replacing a record with another of the same id is how this cell normally follows its task. I look the id up in the five public lists of `TaskModel` and pass the result to `SetData`, which replaces the record and renders it. The press itself does nothing more: it neither submits the new record nor opens a guide, since the player pressed a button that described the old one.

In the second situation there is nothing left to show as live. I disable the button, label it "已失效" and reset `vo`. Forgetting the record matters, because a later `UpdateView` on the old one would find it complete and offer "提交" again. Without a record the cell ignores updates and clicks and keeps what it shows, so the label stays until `SetData` brings another task. The cost is that `UpdateData` no longer recognises that id for this cell, which deserves a comment there.

I considered checking the lists inside `UpdateView`, so that a stale task would be marked before anyone presses it. That would change what the cell shows for any complete record given to it from outside the five lists, and it would search the lists on every render. Reacting to the refusal relies on the model's own answer, and it leaves the rendering of every record as it is today. The limitation is that the stale button stays until it is pressed, which I accept because the press is where the player is misled.

Take a daily task with a target of 10 whose old record stands at 10, while the rebuilt list holds a record of the same id at 0. Under the present lines a press gets false from `SubmitTask`, plays `s->buy` and leaves the green "提交" with the text 10/10. Under the new lines the press is silent and the cell shows 0/10. The button then reads "前往" if the row has a guide, and otherwise a disabled "未完成".

Now take the same old record when no list holds its id. Today the outcome is again the sound and an unchanged button. With the new behaviour there is no sound, the button reads "已失效" with `interactable` false, and `vo` is null. The description, progress and rewards remain in `txt`, so the player can still tell which task expired.

The successful path needs care, since submitting refills the list and may hide this cell or give it another task. After a true result I only play the sound and do not touch `vo` or the button. The lookup and the reset run only after a false result, when the model has changed nothing, so they cannot overwrite a task that a refill has just placed in the cell.

The expired state is a fourth combination of label and `interactable`, and it is set outside `UpdateView`. The three existing branches each assign both values by hand, because a reused cell keeps the last task's value. I would rather have one small helper that takes both values, so that no state can set one and forget the other. The labels, the green colour and the order of the branches stay the same, with completion still tested before the guide.

Tests should pin down both refusals and the payment. With a complete record in no list and another record of its id in `daily`, a press should leave `vo` pointing at the listed record and play no clip. With the id in no list, `vo` should be null, the label "已失效" and the button disabled, and a following `SetData` should restore a normal button. A complete task that a list does hold should still be paid and still play the `buy` clip.

@@ -1,11 +1,15 @@
 /*
  * Draws one task in a pooled cell and acts on its button. The record in vo drives everything:
  * SetData and UpdateData replace it, UpdateView renders it, and OnClick either submits it to
- * TaskModel or passes its target to TaskGuideModel. Without a record the cell ignores updates and
- * clicks.
+ * TaskModel or passes its target to TaskGuideModel. A complete task that TaskModel refuses has
+ * left its list: the cell then takes the record of the same id that a list holds now, or, when
+ * there is none, shows the task as expired and forgets it. Without a record the cell ignores
+ * updates and clicks and keeps what it shows.
  */
 #include "liveops/tasks/TaskItem.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,22 @@
   for (const auto& g : row.goods)
     if (g.size() >= 2) s += "    " + GoodsModel::GetBasic(g[0], true)->name + "x" + std::to_string(g[1]);
   return s;
+}
+
+// The record of this task id that one of the lists holds now, or null. It can differ from the
+// record a cell shows, because a reset builds its list from new records.
+std::shared_ptr<TaskVo> HeldTask(int32_t id) {
+  const TaskModel& model = TaskModel::Ist();
+  for (const TaskVoList* list : {&model.achievement, &model.daily, &model.main, &model.vipDaily, &model.consume})
+    for (const auto& task : *list)
+      if (task && task->id == id) return task;
+  return nullptr;
+}
+
+// Sets the label and interactable together, because a reused cell keeps the last task's values.
+void ShowButton(engine::Button* btn, engine::Text* btnTxt, const std::string& label, bool interactable) {
+  btnTxt->text = label;
+  btn->interactable = interactable;
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
 }
 
 void TaskItem::UpdateData(std::shared_ptr<TaskVo> data) {
-  // The event reaches every shown cell, so each one picks out its own task by id.
+  // The event reaches every shown cell, so each one picks out its own task by id. An expired cell
+  // has forgotten its task and takes a new one through SetData only.
   if (!vo || !data || data->id != vo->id) return;
   vo = std::move(data);
   UpdateView();
@@ -67,16 +88,13 @@
   const Base_task& row = *vo->basic;
   txt->text = row.des + "\n当前进度 " + vo->CondStr() + "\n" + RewardLine(row);
   // Completion is tested before the target, so a finished task offers its submission even when it
-  // has a guide. Each branch sets interactable, because a reused cell keeps the last task's value.
+  // has a guide. The expired state is not set here: only a refused submission reveals it.
   if (vo->IsCompete()) {
-    btnTxt->text = ColorUtil::SetTextStrColor("提交", COLOR_TYPE::green);
-    btn->interactable = true;
+    ShowButton(btn, btnTxt, ColorUtil::SetTextStrColor("提交", COLOR_TYPE::green), true);
   } else if (row.guide > 0) {
-    btnTxt->text = "前往";
-    btn->interactable = true;
+    ShowButton(btn, btnTxt, "前往", true);
   } else {
-    btnTxt->text = "未完成";
-    btn->interactable = false;
+    ShowButton(btn, btnTxt, "未完成", false);
   }
 }
 
@@ -85,8 +103,16 @@
   if (vo->IsCompete()) {
     // Keep the record: submitting refills the list, which may hide this cell.
     std::shared_ptr<TaskVo> task = vo;
-    TaskModel::Ist().SubmitTask(task);
-    if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->buy);
+    if (TaskModel::Ist().SubmitTask(task)) {
+      if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->buy);
+    } else if (std::shared_ptr<TaskVo> held = HeldTask(task->id)) {
+      // Refused although complete: the list was rebuilt, so show its own record of the task.
+      SetData(std::move(held));
+    } else {
+      // No list has the task any more. Forget it, or the next UpdateView would offer it again.
+      vo.reset();
+      ShowButton(btn, btnTxt, "已失效", false);
+    }
   } else {
     TaskGuideModel::Guide(vo->basic->guide, vo->basic->condNum);
   }
